The default audio processors should give correct output when a host reuses one channel's input buffer as another channel's output buffer. Today they finish one output before reading the next input. If output 0 is the same buffer as input 1, the samples of input 1 are lost before they reach output 1, and a stereo pair with swapped buffers comes out with the left signal on both sides. Each output should receive the samples its own input held when the call began, in single and double precision, without heap allocation on the audio thread. Other buffer arrangements should give the results they give now.

CopyInputsToOutputs walks the outputs in index order and completes each one over all nFrames before it looks at the next. That is fine when every output has its own buffer, and it is also fine when output i is the same buffer as input i, because that copy is skipped. It goes wrong when the buffer written for output i is also the input of a later channel, since that input is overwritten before it is read.

Take two channels and two frames, where buffer A holds 1, 2 and buffer B holds 3, 4. The inputs are A, B and the outputs are B, A. The present loop copies A into B, so B becomes 1, 2, and then copies B into A, so A stays 1, 2. Both outputs carry the first input and the values 3, 4 are gone. With the new code B ends as 1, 2 and A ends as 3, 4.

Zeroing has the same flaw. If input 0 is null, output 0 is B and output 1 is a separate buffer C, the present loop fills B with zeros and then copies those zeros into C. The new code leaves B silent and gives C the values 3, 4. The base class also calls ProcessDoubleReplacing itself from its channel code, probably for pass-through, so the fault is not limited to plug-ins that keep the default processor.

Walking the channels in reverse would only move the problem, because the swapped pair fails in either order. Sorting the copies by dependency handles chains, but a swap is a cycle and still needs temporary storage. I therefore read a block of frames from every paired input into a local array first, and only then write that block to the outputs. The array holds 1024 samples on the stack, so nothing is allocated on the audio thread, and longer calls are handled in several blocks. With two channels a block is 512 frames, so a call of 1000 frames takes one block of 512 and one of 488.

I do not want to send every call through the array. The direct loop is cheaper, and its memmove copes with an input and output of one channel that partly overlap, which a copy in blocks would not guarantee over a long call. So a small check first looks for an output that is about to be written and is also the input of a later channel with a non-null output. It ignores outputs that already equal their own input, because those are not written. An output that reuses an earlier channel's input does not trigger it either, as that input has already been consumed. The check compares pointers for equality, so it recognises a shared buffer and not two channels whose buffers merely overlap in part.

Outputs beyond the input count still have to be silent, and one of them may share a buffer with an input. They must be cleared after all blocks have been copied, otherwise a clear over the full length would destroy frames that later blocks need. Starting the existing loop at the first unpaired output does exactly that. Null outputs are skipped when writing, and a null input is staged as zeros, which matches the direct loop.

The block size is the array size divided by the number of paired channels, so more than 1024 pairs would give a block of zero frames and a loop that makes no progress. Such a call keeps using the direct loop. I accept that limit, since a layout of that width is not realistic for a plug-in. The check compares pairs of channels, which costs little at ordinary channel counts.

Tests should pin down the swapped stereo pair in float and double, and repeat it with more than 512 frames so that a block boundary is crossed. Another case should use a null input 0 with output 0 sharing the buffer of input 1. A case with two inputs and three outputs, where the first two are swapped, should confirm that output 2 is silent. An ordinary in-place call, with each output equal to its own input, should still leave the samples as they were.

@@ -2,7 +2,8 @@
  * Supplies the binding-independent parts of the plug-in base: API and architecture names,
  * construction and teardown, default virtual handlers, version reporting and host identification.
  * The default Reset, OnParamChange and OnActivate only take and release the plug-in's mutex, so a
- * call waits for any thread already holding it. The default processors copy inputs to outputs.
+ * call waits for any thread already holding it. The default processors copy inputs to outputs,
+ * also when the host uses one channel's input buffer as another channel's output buffer.
  */
 #include "core/IPluginBase.h"
 
@@ -92,12 +93,56 @@
 
 namespace {
 
+// Samples held on the stack while buffers shared between channels are copied.
+constexpr int kStagedSamples = 1024;
+
+// True when writing the outputs in index order would overwrite an input that a later channel has
+// yet to read. An output that is its own channel's input is not written, so it does no harm.
+template <typename Sample>
+bool OverwritesLaterInput(Sample** inputs, Sample** outputs, int nPaired) {
+    for (int i = 0; i < nPaired; ++i) {
+        if (!outputs[i] || outputs[i] == inputs[i]) continue;
+        for (int k = i + 1; k < nPaired; ++k) {
+            if (outputs[k] && inputs[k] == outputs[i]) return true;
+        }
+    }
+    return false;
+}
+
+// Copies input i to output i for nPaired channels (1 to kStagedSamples), block by block: all
+// inputs of a block are read before any output of it is written. A null input gives silence.
+template <typename Sample>
+void CopyStaged(Sample** inputs, Sample** outputs, int nPaired, int nFrames) {
+    Sample staged[kStagedSamples];
+    const int blockFrames = kStagedSamples / nPaired;
+    for (int start = 0; start < nFrames; start += blockFrames) {
+        const int n = std::min(blockFrames, nFrames - start);
+        for (int i = 0; i < nPaired; ++i) {
+            if (inputs[i])
+                std::copy_n(inputs[i] + start, n, staged + i * n);
+            else
+                std::fill_n(staged + i * n, n, Sample(0));
+        }
+        for (int i = 0; i < nPaired; ++i) {
+            if (outputs[i]) std::copy_n(staged + i * n, n, outputs[i] + start);
+        }
+    }
+}
+
 template <typename Sample>
 void CopyInputsToOutputs(Sample** inputs, Sample** outputs, int nIn, int nOut, int nFrames) {
     // A zero or negative frame count leaves every output untouched.
     if (nFrames <= 0) return;
     const size_t bytes = sizeof(Sample) * static_cast<size_t>(nFrames);
-    for (int i = 0; i < nOut; ++i) {
+    // Channels that share buffers crosswise are staged; the loop then only clears the outputs
+    // that have no input.
+    const int nPaired = std::min(nIn, nOut);
+    int first = 0;
+    if (nPaired <= kStagedSamples && OverwritesLaterInput(inputs, outputs, nPaired)) {
+        CopyStaged(inputs, outputs, nPaired, nFrames);
+        first = nPaired;
+    }
+    for (int i = first; i < nOut; ++i) {
         // Null output slots are skipped. An output with a matching non-null input gets its samples
         // unless both point at the same buffer (in-place processing), and memmove also copes with
         // partly overlapping buffers. Every other output is zeroed, so with 1 input and 2 outputs
